When one of the fault tests fails, its report rarely says why. A write to the filter that falls short, or a filter that never waits for input, shows up as a bare false, and the filter is left running. Output mismatches print mostly leading zeros, exit-status mismatches omit what the filter wrote to standard error, and a broken command stream is not described. The full-disk test also accepts any write error as proof that the filter gave up. Failures should carry their cause, and that test should require a closed pipe. Existing expectations must stay.

These tests deliberately put the filter in bad surroundings, so a failure can come from the filter, from the setup, or from the machine. The checks mostly compare the right things already. What they lack is the evidence needed to tell those sources apart, and I want that evidence in the failure text itself, because the filter's captured output probably disappears with its temporary directory once the test is over.

`WriteAll` is the clearest case. It returns a `bool`, so when `write` returns -1 the value of `errno` is dropped, and so is the number of bytes that got through. `ASSERT_TRUE` can then only say that the value was false. The same holds for `ASSERT_TRUE(WaitUntilReadingStdin(filter.pid))`: that helper polls for about ten seconds and then returns false, whether the filter died at once on a bad argument or is stuck somewhere else.

Both assertions also leave the test function before `FinishProgram` runs. The child is then not reaped, the write end of its stdin pipe stays open, and its standard error is never read. If the filter printed a perfectly good explanation before exiting, nobody sees it.

GoogleTest already has the right return type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I make `WriteAll` return one, and I add `AwaitsRaster` around the wait. Both go through one small function, `GiveUpOn`, which finishes the filter and builds the failure from a reason, the exit status and standard error. They therefore need the `RunningProgram` rather than a descriptor or a pid.

I considered sending SIGKILL in `GiveUpOn` and decided against it. A filter that has just closed its input may still be about to report an error and exit, and a kill at that moment would replace the useful status with 137. `FinishProgram` closes the pipe, which gives a waiting filter end of file, and it kills the child itself after about 120 seconds. That keeps the failure path bounded and preserves the filter's own status where there is one.

Take a filter that exits with status 1 before reading anything. If `write` then fails with `EPIPE`, the present `WriteAll` returns false and the report contains only the expression and "false". With the new version the text says that standard input took 0 bytes out of the full size, gives the system's text for `EPIPE`, states that the filter ended with status 1, and quotes its standard error. I copy the `strerror` text into a string before building the rest, so that later allocations or calls cannot disturb `errno`.

The output comparisons have a different problem. `EXPECT_EQ` on two `Bytes` values prints only the first 32 elements of each, and every expected stream here starts with `kZeros`, which is 1,024 zero bytes. Two streams that differ after the preamble therefore print as identical rows of zeros. `SameBytes` from the test support header compares for equality just as strictly, but its failure names both sizes and the first offset that differs.

As an example, suppose the filter is terminated before its first page and sends the zeros but not `kInit`, which is 12 bytes long. Today the report shows two runs of zeros, each cut off with an ellipsis. With `SameBytes` it reads "1024 bytes, expected 1036; first difference at offset 1024", which points straight at the missing init command. For the test with a page I put the expected stream in a local `expected`, because nesting another call around that long initializer would make it hard to read.

The full-disk test has a gap in what it proves, as well as in what it prints. The feeder thread returns as soon as `write` does not return the requested size, and it does not record why. The final check, `taken < raster.size() / 2`, is then satisfied by any early failure. If the descriptor were invalid, `write` would return -1 with `EBADF`, `taken` would stay 0, and this check would pass although the filter had not given up on anything.

I therefore keep the error in `feedError` and require it to be `EPIPE`. In the `EBADF` case the new check fails and prints the byte counts and the error text. The correct run still passes: the test's `SetUp` ignores SIGPIPE, the filter holds the only read end of the pipe, and the existing upper bound already implies that the feeder stopped on a failed write. `errno` belongs to the thread that made the call, so it has to be stored inside the lambda. The main thread reads `feedError` only after `join`, so there is no race on it.

While storing the error I also let the feeder advance by the count that `write` returns. At present a positive but short write ends the loop without being counted, and it would leave no valid error to check. With the new loop a short write is simply continued, and only a result of zero or less ends the feeding early. Writes of at most 4,096 bytes to a blocking pipe are atomic on Linux, so `taken` should not change in practice.

The exit-status checks get `result.err` appended. The neighbouring message checks print it already, but only when the message itself is missing, so a filter that reports the right error and exits with the wrong status currently shows a lone number. In the memory test this matters for another reason as well: if the preloaded allocator cannot be loaded, the dynamic linker says so on standard error, and that line explains why the filter ended normally.

In the same test, `job.violation` carries an offset together with what was found and what was expected, yet `EXPECT_FALSE(job.violation.has_value())` prints none of it. `Describe` from the decoder header turns it into a sentence. Dereferencing the optional there is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when a violation exists. The page count check gets the second run's standard error too.

The expected statuses, byte sequences, message texts and page counts remain as they are, and the one additional requirement is the `EPIPE` check. I do not add a message check for the second memory run, because these lines do not establish which text the filter prints there. To check the failure paths by hand, it is enough to pass a path that is no PPD or to alter one expected byte, and then see whether the report names the cause.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "decode.h"
@@ -12,15 +14,36 @@
 
 namespace {
 
-bool WriteAll(int fd, const Bytes& bytes)
+// Finishes a filter the test cannot go on with; the failure says how it ended.
+::testing::AssertionResult GiveUpOn(RunningProgram& filter, const std::string& why)
+{
+    const RunResult result = FinishProgram(filter);
+    return ::testing::AssertionFailure() << why << "; the filter ended with status " << result.status
+                                         << ", standard error:\n"
+                                         << result.err;
+}
+
+// Writes all the bytes to the filter's standard input.
+::testing::AssertionResult WriteAll(RunningProgram& filter, const Bytes& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0)
-            return false;
+        const ssize_t wrote = write(filter.stdinFd, bytes.data() + done, bytes.size() - done);
+        if (wrote <= 0) {
+            const std::string reason = std::strerror(errno);
+            return GiveUpOn(filter, "standard input took " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes: " + reason);
+        }
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the filter has read what there is and wants more.
+::testing::AssertionResult AwaitsRaster(RunningProgram& filter)
+{
+    if (WaitUntilReadingStdin(filter.pid))
+        return ::testing::AssertionSuccess();
+    return GiveUpOn(filter, "the filter was not seen waiting for standard input");
 }
 
 // Pages of 600 x 600 dots with one black row each.
@@ -47,15 +70,16 @@
     RunSetup setup;
     setup.stdinPipe = true;
     RunningProgram filter = StartFilter(FilterArgs(""), ppd.c_str(), setup);
-    ASSERT_TRUE(WriteAll(filter.stdinFd, RawRaster({page})));
-    ASSERT_TRUE(WaitUntilReadingStdin(filter.pid));
+    ASSERT_TRUE(WriteAll(filter, RawRaster({page})));
+    ASSERT_TRUE(AwaitsRaster(filter));
     kill(filter.pid, SIGTERM);
     const RunResult result = FinishProgram(filter);
 
     // 186 rows of top margin, rows 0 and 1 white, row 2 printed, 3 and 4 white.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, Cat({kZeros, kInit, SettingsBlock(kOneInchPaper), kStart, Repeat(kBlank, 188),
-                               Hex("1B 2A 41 02 02 00 00 FF"), Repeat(kBlank, 2), kEnd}));
+    const Bytes expected = Cat({kZeros, kInit, SettingsBlock(kOneInchPaper), kStart, Repeat(kBlank, 188),
+                                Hex("1B 2A 41 02 02 00 00 FF"), Repeat(kBlank, 2), kEnd});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(SameBytes(result.out, expected));
 }
 
 TEST_F(Faults, SigtermBeforeTheFirstPageEndsWithoutPages)
@@ -63,11 +87,11 @@
     RunSetup setup;
     setup.stdinPipe = true;
     RunningProgram filter = StartFilter(FilterArgs(""), ppd.c_str(), setup);
-    ASSERT_TRUE(WaitUntilReadingStdin(filter.pid));
+    ASSERT_TRUE(AwaitsRaster(filter));
     kill(filter.pid, SIGTERM);
     const RunResult result = FinishProgram(filter);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, Cat({kZeros, kInit}));
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(SameBytes(result.out, Cat({kZeros, kInit})));
 }
 
 TEST_F(Faults, FullDiskStopsTheJobEarlyAndFails)
@@ -78,19 +102,26 @@
     setup.stdoutPath = "/dev/full";
     RunningProgram filter = StartFilter(FilterArgs(""), ppd.c_str(), setup);
     std::size_t taken = 0;
+    int feedError = 0;
     std::thread feeder([&] {
-        for (std::size_t done = 0; done < raster.size(); done += 4096) {
-            const std::size_t size = std::min<std::size_t>(4096, raster.size() - done);
-            if (write(filter.stdinFd, raster.data() + done, size) != static_cast<ssize_t>(size))
+        while (taken < raster.size()) {
+            const std::size_t size = std::min<std::size_t>(4096, raster.size() - taken);
+            const ssize_t wrote = write(filter.stdinFd, raster.data() + taken, size);
+            if (wrote <= 0) {
+                feedError = errno;  // each thread has its own errno
                 return;
-            taken = done + size;
+            }
+            taken += static_cast<std::size_t>(wrote);
         }
     });
     feeder.join();
     const RunResult result = FinishProgram(filter);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("ERROR: Writing the printer data failed."), std::string::npos) << result.err;
-    // It gave up instead of reading and coding all 60 pages for nothing.
+    // It gave up instead of reading and coding all 60 pages for nothing:
+    // the feeder was stopped by the closed pipe and by no other error.
+    EXPECT_EQ(feedError, EPIPE) << "the filter took " << taken << " of " << raster.size()
+                                << " bytes: " << std::strerror(feedError);
     EXPECT_LT(taken, raster.size() / 2);
 }
 
@@ -101,7 +132,7 @@
     RunSetup setup;
     setup.stdoutUnread = true;
     const RunResult result = RunFilter(FilterArgs("", dir.File("job.ras")), ppd.c_str(), setup);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("ERROR: Writing the printer data failed."), std::string::npos) << result.err;
 }
 
@@ -122,16 +153,16 @@
     };
 
     const RunResult first = run("0");
-    EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(first.out, Cat({kZeros, kInit}));
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_TRUE(SameBytes(first.out, Cat({kZeros, kInit})));
     EXPECT_NE(first.err.find("ERROR: Not enough memory"), std::string::npos) << first.err;
 
     // The second page cannot be begun; the first is whole.
     const RunResult second = run("1");
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.status, 1) << second.err;
     const DecodedJob job = DecodeJob(second.out);
-    EXPECT_FALSE(job.violation.has_value());
-    ASSERT_EQ(job.pages.size(), 1U);
+    EXPECT_FALSE(job.violation.has_value()) << Describe(*job.violation);
+    ASSERT_EQ(job.pages.size(), 1U) << second.err;
     EXPECT_EQ(job.pages[0].encodedRows, 1U);
 }
 #endif
